When the medium traffic table no longer matches the one kept with the tests, the failure prints two complete tables as strings, and the reader has to search them for the operation whose traffic changed. A mismatch should instead name the rows concerned: the kept and the measured traffic where they differ, rows that are no longer measured, and rows that the kept table lacks. A kept table that is missing or empty should be reported as such. The comparison must stay as exact as it is today, and the report needs tests of its own.

The table test ends in `EXPECT_EQ(table, kept.str())`, which compares two long strings, the measured table and the contents of the file at `path`. The comparison is strict, and I want to keep that. The weak point is what happens when it fails. googletest knows nothing about rows, so it prints both strings in full and then a line diff. The information is there, but it comes after two complete tables.

The question a developer has at that moment is narrow: which driver, in which state, for which operation, and what did it move before and now? A row already holds all of that. Its name comes first, then a colon and a space, then the traffic. The report can therefore be built from the two strings, without measuring anything again.

I add a helper, `rows_of`, that splits a table into a map from row name to traffic text, cutting each line at the first colon followed by a space. The operation names contain commas, as in "the same" variants, so a comma would be a poor separator. The text that `Traffic` produces uses commas and semicolons, but no colon. The first ": " is therefore the right place to cut, provided the names hold none, which is probably so for all of them and is easy to check.

Matching by name rather than by line number matters. If someone adds an operation, each later row moves down, and a comparison by position would report nearly everything after it. With a map, only the new rows appear. The cost is that the report is sorted by name instead of following the table. That seems acceptable, because rows of one driver still stand together if the driver's name comes first.

The second helper, `differences`, walks the kept rows and reports those that are gone or whose traffic changed, then walks the measured rows and reports those that the kept table lacks. Take a kept row `b, healthy, get: 2` that is now measured as `b, healthy, get: 5`. Today both whole tables are printed around that one digit. With the helper, the report has the row's name, then a line with `kept` and 2, then a line with `measured` and 5. If every other row agrees, nothing else is listed.

A map loses some facts: order, repetition and the final line end. If I decided pass or fail from an empty report, the test would become looser than it is now. So the verdict stays with `table == kept.str()`, which is the same string equality as before, and `differences` only supplies the message. For the case where the strings differ but the maps do not, it returns a sentence saying that the rows are the same but not their order, number or line ends. For example, `a: 1` followed by `b: 2` against the same two lines swapped still fails the table test, and the message then explains why instead of being blank.

The missing file needs separate care. `kept << std::ifstream(path).rdbuf()` leaves `kept` empty when the file cannot be opened, and also when it has no content. With the new report alone, that would list each measured row as not kept, which is long and hides the real cause. I put an `ASSERT_FALSE(kept.str().empty())` in front that names the path. It does not reject anything that passes today, because an empty kept table could only match if nothing had been measured.

I considered asserting row by row inside the measuring loop. That would give one googletest failure for each row, but it would tie reading the file to measuring, and the complete table still has to exist for `MAC_WRITE_TRAFFIC`. Comparing the finished strings leaves the writing mode alone: when the variable is set, the file is written first and read back afterwards, exactly as now. The failure message also mentions that variable, since rewriting the table is the natural next step when the new traffic is intended.

The helpers need `<map>` and `<string>`; `<sstream>` is already included and provides the string stream that splits the lines. The comment at the top of the file gains a sentence saying that a failure names the rows that differ, because that is where a reader learns how the table is kept.

The report only runs when something is wrong, so a mistake in it would go unnoticed until the day it is needed. It therefore gets its own small tests on literal tables, without a board. One pins that equal tables give an empty string. One combines an unchanged, a changed, a vanished and a new row, and compares the whole text, so that the unchanged row is shown to stay out. The last covers swapped rows and a missing final line end, the two cases in which the maps agree and the strings do not.

@@ -2,12 +2,14 @@
 // What each operation moves over the bus, exactly: calls of the medium services and, below
 // them, reads, programmed bytes and erases of the media, for each driver and each state of
 // the two copies. The table is kept with the tests (tests/data/medium-traffic.txt;
-// MAC_WRITE_TRAFFIC=1 writes it).
+// MAC_WRITE_TRAFFIC=1 writes it). A failure names the rows that differ.
 #include <fmt/format.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "mac_mng/mac_mng.h"
 #include "platform/env.h"
@@ -172,6 +174,43 @@
             media.bytes_programmed, media.erases);
     }
 };
+
+// The rows of a table: the traffic by the row's name, which ends at the first ": ".
+using Rows = std::map<std::string, std::string>;
+Rows rows_of(const std::string& table) {
+    Rows rows;
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t colon = line.find(": ");
+        rows[line.substr(0, colon)] =
+            colon == std::string::npos ? std::string() : line.substr(colon + 2);
+    }
+    return rows;
+}
+
+// What tells a measured table from the kept one, row by row; empty when they are equal. Rows are
+// matched by name, so one more operation does not make the rows after it differ.
+std::string differences(const std::string& kept, const std::string& measured) {
+    const Rows before = rows_of(kept);
+    const Rows now = rows_of(measured);
+    std::string report;
+    for (const auto& [name, traffic] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            report += fmt::format("{}: no longer measured\n", name);
+        } else if (found->second != traffic) {
+            report += fmt::format("{}:\n  kept     {}\n  measured {}\n", name, traffic,
+                                  found->second);
+        }
+    }
+    for (const auto& [name, traffic] : now) {
+        if (before.count(name) == 0)
+            report += fmt::format("{}: not kept, measured {}\n", name, traffic);
+    }
+    if (report.empty() && kept != measured)
+        report = "the rows are the same, but not their order, number or line ends\n";
+    return report;
+}
 
 // Each measurement loads a fresh board, stores the block, brings the copies into a state and then
 // counts what a single operation moves.
@@ -306,7 +345,10 @@
     if (std::getenv("MAC_WRITE_TRAFFIC") != nullptr) std::ofstream(path) << table;
     std::stringstream kept;
     kept << std::ifstream(path).rdbuf();
-    EXPECT_EQ(table, kept.str());
+    ASSERT_FALSE(kept.str().empty()) << path << " is missing or empty";
+    // The whole text counts; the rows only explain a failure.
+    EXPECT_TRUE(table == kept.str())
+        << differences(kept.str(), table) << "MAC_WRITE_TRAFFIC=1 writes " << path << " anew";
 }
 
 // One record read a copy is two reads of the environment, of count and address.
@@ -348,4 +390,23 @@
     }
 }
 
+TEST(TrafficTable, EqualTables_HaveNoDifferences) {
+    EXPECT_EQ(differences("a: 1\nb: 2\n", "a: 1\nb: 2\n"), "");
+}
+
+TEST(TrafficTable, Differences_NameChangedGoneAndNewRows) {
+    EXPECT_EQ(differences("a, healthy, get: 1\nb, healthy, get: 2\nc, healthy, get: 3\n",
+                          "a, healthy, get: 1\nb, healthy, get: 5\nd, healthy, get: 4\n"),
+              "b, healthy, get:\n  kept     2\n  measured 5\n"
+              "c, healthy, get: no longer measured\n"
+              "d, healthy, get: not kept, measured 4\n");
+}
+
+TEST(TrafficTable, SameRowsInAnotherText_AreStillADifference) {
+    const std::string expected =
+        "the rows are the same, but not their order, number or line ends\n";
+    EXPECT_EQ(differences("a: 1\nb: 2\n", "b: 2\na: 1\n"), expected);
+    EXPECT_EQ(differences("a: 1\nb: 2", "a: 1\nb: 2\n"), expected);
+}
+
 }  // namespace
